When the bs2127 render test fails before any samples are compared, its output rarely says why. A failed vemra-qc run names only the renderer, and an unreadable output file is not reported with its path. Gain calculator errors surface as a bad variant access with the calculator's own text lost, and an unreadable master looks the same as one with the wrong channel count. Please make these failures state their cause. A standard render of the wrong length should also end the test at that point. All existing checks must stay as strict as they are.

The test depends on several steps that can fail before any gain is compared: the tool runs, its output is read back, a layout is looked up, two calculators are built, and each calculator is asked for gains. All of these steps can report failure, but the test discards most of what they report. Someone reading a CI log then has to rerun the test by hand to learn which step broke.

The run in `render` is the clearest case. The expectation on `WIFEXITED(status) && WEXITSTATUS(status) == 0` streams only `renderer`. If the seed run exits with status 2, the log shows a false condition and the word seed. A crash or a shell that cannot start gives the same output. I want the message to separate the three outcomes. `std::system` returns -1 when it cannot start a process, so I test that value first, then `WIFSIGNALED`, and treat the rest as a normal exit. The same run then logs "seed: the tool exited with status 2", followed by the full command, which can be pasted into a terminal.

`render` also returns whatever `read_wav` gives, so an empty optional leaves the function without a word about the file. An expectation on the result, with the renderer and the path in its message, closes that gap. I keep both expectations non-fatal and still attempt the read after a failed run. The function returns a value, so a fatal assertion would not compile there, and the caller still receives the same optional as before.

The calculators return a variant of a result or an error text, for `create` and for `calculate` alike. The present code calls `std::get` for the result type directly. If `calculate` rejects the object at azimuth -30, elevation 0, `std::get` throws `std::bad_variant_access`, and the explanation held in the variant is destroyed unseen. With the new helper, the exception text reads "object at azimuth -30.000000, elevation 0.000000: " followed by the calculator's own words. GoogleTest prints the `what()` of a standard exception that escapes a test body, so the text reaches the log.

I considered `ADD_FAILURE` with an empty vector as the return value instead of throwing. That would let the test continue with gains of the wrong size, and any later indexing into them would be out of bounds. Throwing keeps the present control flow, because `std::get` already throws in this situation; only the exception type and its text differ. One small template, `value_or_throw`, serves the four calls, since every one returns a variant with `std::string` as its second alternative. A throw during the initialisation of the static `calc` is safe, because the language leaves the variable uninitialised and tries again on the next call.

The layout lookup needs its own guard. `bs2051_layout` returns an empty optional for a name it does not know, and dereferencing that optional is undefined behaviour rather than a clean failure. Both gain functions ask for "4+7+0", so a shared `output_layout` performs the lookup, checks it and throws a message that names the layout. It also keeps the two functions on the same layout.

In the test body, `input && input->channels == 4` merges two different faults. Split in two, an unreadable master reports its path, and a two-channel file reports 2 against 4. The frame count of the standard render deserves a fatal check as well. With a plain expectation the test carries on after a mismatch, and the later sample comparison probably indexes that buffer by the input's frame count, up to the last frame. If the input had 48000 frames and the output 47999, frame 47999 of twelve channels would begin at index 575988, which is exactly the size of the output buffer. The seed check can stay non-fatal, since the comparison of the two renders probably stops at the shorter buffer.

No compared value or tolerance changes, so a working program should pass exactly as it does now. The failure paths need no tests of their own in this file. A useful manual check is to request a layout name that does not exist and to point the command at a missing binary, then confirm that each message names its cause.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "native/bs2127/direct_speakers.h"
 #include "native/bs2127/object_gains.h"
@@ -24,28 +28,47 @@
   const std::string cmd = std::string(VEMRA_BINARY_DIR) + "/bin/vemra-qc render '" + kMaster.string() + "' --out '" +
                           out.string() + "' --no-limiter --renderer " + renderer + " >/dev/null";
   const int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << renderer;
-  return vemra::test::read_wav(out);
+  const std::string outcome = status == -1          ? std::string("could not be started")
+                              : WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << renderer << ": the tool " << outcome << "\n" << cmd;
+  auto wav = vemra::test::read_wav(out);
+  EXPECT_TRUE(wav.has_value()) << renderer << ": cannot read " << out.string();
+  return wav;
+}
+
+// The result, or an exception that carries the calculator's error text into the test log.
+template <class T>
+T value_or_throw(std::variant<T, std::string> result, const std::string& what) {
+  if (const auto* error = std::get_if<std::string>(&result)) throw std::runtime_error(what + ": " + *error);
+  return std::get<T>(std::move(result));
+}
+
+bs::Layout output_layout() {
+  const std::string name = "4+7+0";
+  const auto layout = bs::bs2051_layout(name);
+  if (!layout) throw std::runtime_error("no BS.2051 layout named " + name);
+  return *layout;
 }
 
 std::vector<double> object_gains(double az, double el) {
-  static const auto calc = std::get<bs::ObjectGainCalculator>(bs::ObjectGainCalculator::create(*bs::bs2051_layout("4+7+0")));
+  static const auto calc = value_or_throw(bs::ObjectGainCalculator::create(output_layout()), "object calculator");
   bs::ObjectBlock b;
   b.position = bs::PolarPosition{az, el, 1};
-  return std::get<bs::BlockGains>(calc.calculate(b, {})).direct;
+  const std::string what = "object at azimuth " + std::to_string(az) + ", elevation " + std::to_string(el);
+  return value_or_throw(calc.calculate(b, {}), what).direct;
 }
 
 std::vector<double> bed_gains(const std::string& label, bs::SpeakerPolarPosition position, const std::string& pack,
                               std::optional<double> low_pass = std::nullopt) {
-  static const auto calc =
-      std::get<bs::DirectSpeakersCalculator>(bs::DirectSpeakersCalculator::create(*bs::bs2051_layout("4+7+0")));
+  static const auto calc = value_or_throw(bs::DirectSpeakersCalculator::create(output_layout()), "bed calculator");
   bs::DirectSpeakersBlock b;
   b.speaker_labels = {label};
   b.position = position;
   bs::DirectSpeakersContext c;
   c.pack_id = pack;
   c.low_pass = low_pass;
-  return std::get<std::vector<double>>(calc.calculate(b, c));
+  return value_or_throw(calc.calculate(b, c), "bed " + label + " of " + pack);
 }
 
 }  // namespace
@@ -53,7 +76,8 @@
 TEST(QcRenderBs2127, RealMasterWithBothRenderers) {
   if (!fs::exists(kMaster)) GTEST_SKIP() << "third-party test data not present";
   const auto input = vemra::test::read_wav(kMaster);
-  ASSERT_TRUE(input && input->channels == 4);
+  ASSERT_TRUE(input.has_value()) << "cannot read " << kMaster.string();
+  ASSERT_EQ(input->channels, 4) << kMaster.string();
   const size_t frames = input->samples.size() / 4;
 
   vemra::test::TempDir dir;
@@ -63,7 +87,7 @@
   ASSERT_EQ(seed->channels, 12);
   ASSERT_EQ(standard->channels, 12);
   EXPECT_EQ(seed->samples.size() / 12, frames);
-  EXPECT_EQ(standard->samples.size() / 12, frames);
+  ASSERT_EQ(standard->samples.size() / 12, frames) << "the bs2127 render has the wrong length";
 
   // The elevated object sits between loudspeakers, where the two panners disagree.
   double difference = 0;
